The test of the soldier's aim turning rates checks a step toward an aim 50 degrees away, much farther than the timed rates cover. It should also check, for each kind of aiming, that an aim closer than one step is reached exactly, from either side, because overshoot would make the aim shake.

The test compares the angle turned in one step with the rate of each row, and then checks that the aim stays on the line to the wanted aim. One step covers 0.04 s, so the timed rates give 1.8, 5.4, 2.0 and 3.6 degrees, and only the mouse row covers the whole 50 degrees in a single call. For the timed rows, the wanted aim is therefore always far beyond the step. A version of TurnAimAndHead that always moved by the full step at those rates would satisfy both checks, although it would pass the wanted aim and swing back on the next call.

I want every row to take two more steps, starting one degree from the wanted aim at (30, 40). One degree is below the smallest timed step of 1.8, so a single distance suits all the rows, and no expected value has to depend on the rate. The offset is (0.6, 0.8), which has length 1 and lies along the same line as the wanted aim. Starting once below and once above the wanted aim covers both directions of approach. Doing this inside the existing loop reuses the view and target that the row has already set up, whereas a separate test would have to repeat the table of aiming kinds.

Take the 45 degree row from below. The aim starts at (29.4, 39.2), and a full 1.8 degree step would add (1.08, 1.44) and end at (30.48, 40.64). The present checks accept that behaviour, because their only distance is 50 degrees. The new checks expect (30, 40) within 1e-3 and would fail by 0.48 in pitch. From above, the start is (30.6, 40.8) and the expected result is the same.

I compare pitch and yaw separately, since a length alone could hide an error across the line. faceAngles is written again before each step, so that the wanted aim is certain even if a call touches it. TurnAimAndHead probably limits its step to the remaining angle already, so I expect the soldier code to need no change. The failure message should name the row and the side, because both starts share the same expectations.

@@ -92,7 +92,8 @@
         float degreesPerSecond; // 0: all the way at once
     };
     // One step covers 0.04 s, so the rates give 45 -> 1.8, 135 -> 5.4, 50 -> 2.0 and 90 -> 3.6
-    // degrees. Only the mouse row covers the whole 50 degrees in a single call.
+    // degrees. Only the mouse row covers the whole 50 degrees in a single call. An aim one degree
+    // away is nearer than the smallest of these steps, so every row must reach it in one call.
     const Row rows[] = {
         {"the mouse turns it at once", true, 1, 0.0f, 0, 0.0f},
         {"released stick settles at 45", true, 0, 0.0f, 0, 45.0f},
@@ -123,6 +124,18 @@
         EXPECT_NEAR(turned, expected, 1e-3f) << row.what;
         // Along the line to the wanted aim.
         EXPECT_NEAR(soldier->aim.x * 40.0f, soldier->aim.y * 30.0f, 1e-2f) << row.what;
+        // From one degree below the wanted aim and from one degree above it, (0.6, 0.8) being one
+        // degree along the same line: he stops on the wanted aim and does not swing past it.
+        const float sides[] = {-1.0f, 1.0f};
+        for (const float side : sides)
+        {
+            soldier->aim = FVEC3(30.0f + 0.6f * side, 40.0f + 0.8f * side, 0.0f);
+            // Written again, so that both steps have the same wanted aim.
+            soldier->faceAngles = FVEC3(30.0f, 40.0f, 0.0f);
+            soldier->TurnAimAndHead();
+            EXPECT_NEAR(soldier->aim.x, 30.0f, 1e-3f) << row.what << ", side " << side;
+            EXPECT_NEAR(soldier->aim.y, 40.0f, 1e-3f) << row.what << ", side " << side;
+        }
         soldier->target = nullptr;
     }
 }
